The selection button benchmark times a pass over 300 selected objects but says little about what it measured. The report identifies a mode by its number alone, never shows which buttons came out, and leaves the reader to compare the time with the 0.5 ms target by hand. If the selection does not come out as the header describes, the run still prints a plausible figure. Please make each run's report name its mode, show the resulting buttons and how much of the target a pass takes, and fail clearly when the selection is wrong.

The benchmark calls BuildSelectionButtons in a loop, passes list.count to DoNotOptimize and sets the item count. The contents of the list are then dropped. The only trace of the mode in the report is the numeric argument, so a reader needs the CommandButtonMode enum at hand to tell kButtonsCommon from kButtonsByTarget. If a mode produced an empty list, its run would simply look fast, and nothing would explain why.

The throughput figure has a related weakness. SetItemsProcessed multiplies the iterations by kSelected, which is the intended number of objects and not the number in the selection. AddToSelection silently does nothing when an object is already selected or the selection is full, and the capacity is 300. Suppose someone raises kSelected to 400 to try a larger case. The selection then stops at 300, while the present lines still count 400 items per pass, so the reported rate is a third too high.

I therefore check the selection before the loop. SelectionError in Scene tests what the header comment promises: the selection is of kind kSelectionObjects, its count equals kSelected, the producer is its first entry, and six types occur in it. In the example with 400 objects, the count of 300 differs from kSelected, so the run reports that the selection does not hold all the objects and no rate is printed. With kSelected at 300 the count matches and the run goes on.

The order of these tests matters. The count is compared before items[0] is read and before the loop that marks the types, so that loop only reaches slots which AddToSelection has filled. The producer test matters for the production mode, because the header says those buttons belong to the first object. If another object came first, that run would time a different case under the same name.

For the failure I use SkipWithError followed by a return. An assert would vanish in a release build, which is where a benchmark normally runs, and an abort would also lose the results of the other modes. SkipWithError marks just this run as failed and lets the others continue. The Scene is a local variable, so its destructor still empties the selection and resets the creation hooks on the early return.

After the loop, the run gets a label made of the mode's name and its buttons. For most modes the useful field is command, which holds the command code. In production mode command holds the count in the queue, so printing it would probably give a row of zeros for a producer with nothing queued. There the label prints value, the key of the produced type. A common-mode list with one button of command 3 gives "common: 3", and an empty list gives "common: no buttons". Under the present lines neither list leaves any text in the report.

The list also carries hasAttack, hasUnload and hasUnloadTower, which BuildSelectionButtons presumably sets along with the buttons. I append a word for each one that is set, since a change there is as much a change of result as a missing button. The number of buttons becomes a counter of its own, so that a script reading the JSON or CSV output does not have to parse the label.

The target needs a number too. I put 0.5 into kTargetMilliseconds and report the mean time of a pass as a percentage of it. A pass that takes 0.05 ms shows a target_pct of 10, and one that takes 0.6 ms shows 120, so a value above 100 means the target is missed. Today the reader sees only the time in microseconds and has to remember the target from the header comment.

The library can derive such a ratio with an inverted rate counter, but its console output gives rates a time unit, which would be misleading beside a percentage. I measure the loop with steady_clock instead and store a plain counter. The figure is therefore wall time, which suits a target stated in milliseconds, and on a busy machine it can differ a little from the CPU column. The two clock readings stand outside the loop, so they add nothing to each pass. I do not turn a missed target into an error, because a slow or debug build would then fail for reasons unrelated to the code.

The benchmark's name and its arguments stay as they are. Naming the argument through the library would also make the mode readable, but it would change the run names and break any filter or stored baseline that uses them. A label avoids that. The label is built after the second clock reading, so its string work is not part of the reported percentage.

There is no separate test to extend, so the checks belong in the benchmark itself. What they should pin down is the setup, and SelectionError does that on every run. I do not make an expected list of buttons a failure condition: the exact list depends on the rules inside BuildSelectionButtons, and checking those is the job of a unit test. Here it is enough that the list is visible, so that a speed-up caused by missing buttons can be recognised when two reports are compared.

@@ -1,9 +1,13 @@
 // The command buttons of a selection of 300 objects of six types (mixed ability lists, some
 // transports, a producer first), narrowed to the common commands, and the production buttons of
-// the first object. Target: 300 objects within 0.5 ms.
+// the first object. Target: 300 objects within 0.5 ms. Each run reports its mode, the buttons of
+// its last pass and the percentage of the target a pass takes; a selection that is not as
+// described here ends the run with an error before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/game_tables.h"
@@ -18,6 +22,17 @@
 
 constexpr int kTypeCount = 40;
 constexpr int kSelected = 300;
+constexpr double kTargetMilliseconds = 0.5;  // for one pass over the whole selection
+
+// The button mode's name in the report.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+        case kButtonsProduction: return "production";
+        case kButtonsCommon: return "common";
+        case kButtonsByTarget: return "by target";
+        default: return "other";
+    }
+}
 
 // The constructor points the creation hooks at its own type list and sizes the research of player
 // 0, and the destructor undoes both, so only one Scene may live at a time and it must not be
@@ -82,16 +97,59 @@
         GetObjectCreationHooks().types = nullptr;
         SizePlayerResearch(PLAYERS[0], 0);
     }
+
+    // Why the selection is not the one described at the top, or null when it is.
+    const char* SelectionError() const {
+        if (selection.kind != kSelectionObjects) return "the selection does not hold objects";
+        if (selection.count != kSelected) return "the selection does not hold all the objects";
+        if (selection.items[0] != objects[0].get()) return "the producer is not first in the selection";
+        bool seen[kTypeCount] = {};
+        int typesSeen = 0;
+        for (int32_t i = 0; i < selection.count; ++i) {
+            bool& met = seen[selection.items[i]->typeIndex];
+            if (!met) ++typesSeen;
+            met = true;
+        }
+        return typesSeen == 6 ? nullptr : "the selection does not hold six types";
+    }
 };
+
+// The mode and its buttons in list order: the command codes, or in production mode the keys of the
+// produced types, as the command of those buttons is only the count in the queue.
+std::string ButtonsLabel(int32_t mode, const COMMAND_BUTTON_LIST& list) {
+    std::string label = ModeName(mode);
+    label += ':';
+    if (list.count == 0) label += " no buttons";
+    for (int32_t i = 0; i < list.count; ++i) {
+        const COMMAND_BUTTON& button = list.buttons[i];
+        label += ' ';
+        label += std::to_string(mode == kButtonsProduction ? button.value : button.command);
+    }
+    if (list.hasAttack) label += " attack";
+    if (list.hasUnload) label += " unload";
+    if (list.hasUnloadTower) label += " unload-tower";
+    return label;
+}
 
 void BM_SelectionButtons(benchmark::State& state) {
     Scene scene;
+    if (const char* error = scene.SelectionError()) {
+        state.SkipWithError(error);
+        return;
+    }
     COMMAND_BUTTON_LIST list;
     const int32_t mode = static_cast<int32_t>(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         BuildSelectionButtons(list, scene.selection, mode, kAnyTarget, nullptr);
         benchmark::DoNotOptimize(list.count);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double passMilliseconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.SetLabel(ButtonsLabel(mode, list));
+    state.counters["buttons"] = list.count;
+    // Wall time; above 100 the target is missed.
+    state.counters["target_pct"] = 100.0 * passMilliseconds / kTargetMilliseconds;
     // Throughput counts selected objects, not the buttons built.
     state.SetItemsProcessed(state.iterations() * kSelected);
 }
